When a module is passed over because a system call fails, the diagnostic line often does not say what went wrong. "Permission denied" can mean the module or its folder, and "cannot be read" gives no cause. If the system refuses to look the module up at all, there is no line. A player or packager who turns diagnostics on should learn from these failures which step failed, on the file or its folder, and the system's reason. Folders that simply lack the module should stay quiet, and which modules are accepted must not change.

The checks in this code already explain their own rules well: a symbolic link, a foreign owner or a wrong file type each get a sentence. They are much weaker when a system call fails. The reason is a `const char*`, so a check can return either a fixed sentence or the text of `std::strerror`, but it cannot easily return the two joined. Each failure path therefore drops one half of what it knows.

Opening shows the first half of the problem. `OpenFailed` returns the bare `std::strerror(error)` for anything but `ELOOP`, and `OpenedFolderRefused` ends with the same bare text. `Refuse` always puts the path of the module in front, even when the folder is the thing that failed. The reader sees the module's path and "Permission denied", and naturally goes to look at the module's own mode.

Two concrete cases give the same line today for an ordinary user. Take a folder of the user's own with mode 0311 that holds the module. `lstat` on the module succeeds, `open` on the folder fails with `EACCES`, `FolderRefused` finds nothing against the folder, and the line ends in "is not loaded: Permission denied". Now take a folder with mode 0755 and a module with mode 0000. There `openat` fails with `EACCES`, and the ending is exactly the same.

The other half is lost where `fstat`, `fstatat` or `fdopendir` fails. Those paths say "it cannot be read" or "its folder cannot be read" and never consult `errno`. An I/O error and a shortage of memory look alike, although the person reading the line would respond to them quite differently.

The quietest case is in `OpenFolderHolding`. Any failure of `lstat` on the module's path returns an empty descriptor without a word, as if the folder did not hold the module. That is right for `ENOENT` and `ENOTDIR`. It is misleading for `EACCES`, for example with a folder of mode 0600, where the system has not said whether the module is there.

I want to fix this at the type of the reason instead of at each message. If a check returns an optional `std::string`, an empty optional means that the file or folder may be used, and any other value is the complete end of the line. I call that type `Refusal`. A small function, `SystemFailed`, joins a phrase for the step with the system's text for an `errno` value, so the wording has one form throughout.

The alternative is to keep `const char*` and pass an error number to `Refuse` as an extra argument. That would leave every caller to carry two values and to know when the number means something, because a refusal by rule has no `errno` at all. It would also tempt someone to print a stale number after a rule has refused the file. A single finished reason avoids both problems.

`FolderRefused` and `FileRefused` have to change their return type with it, since building a `std::string` from a null `const char*` is not valid. Their sentences stay as they are, and only the accepting result becomes `std::nullopt`. `Refuse` then takes a `const std::string&`, which `Diagnose` already accepts for the path, so the line is put together as before.

The checks on an opened or listed file deserve functions of their own. `LoadModuleFrom` currently nests two conditional expressions to choose between three reasons, and adding the system's text there would make it harder still to read. `OpenedFileRefused` takes the descriptor and the error from `openat`, mirroring `OpenedFolderRefused`. `ListedFileRefused` does the same job for an entry of the directory listing. `OpenFailed` has only one use in `LoadModuleFrom`, so its `ELOOP` case moves into `OpenedFileRefused`.

With this, the two cases above part ways. The folder with mode 0311 gives "its folder cannot be opened: Permission denied", and the module with mode 0000 gives "it cannot be opened: Permission denied". The folder with mode 0600, silent until now, gives "it cannot be looked up: Permission denied". All three still yield no module, and the linked module still gets "it is a symbolic link".

The silence for an absent module must survive. `ModuleFolders` supplies several candidates, and the page engine goes through them in turn, so a candidate that lacks the module is ordinary and not worth a line. I keep `ENOENT` and `ENOTDIR` quiet for that reason. Other errors from `lstat`, such as `ELOOP` in the folder's path or `ENAMETOOLONG`, now produce a line, because none of them says that the module is absent.

The moment at which `errno` is read matters more now that strings are built. Where the reason is an argument beside another string being concatenated, as with the `fdopendir` failure, I copy `errno` into a local first, because C++ does not fix the order in which arguments are evaluated. I do the same after `lstat`. Elsewhere the number goes straight into a call as a plain `int`, before any text is put together.

No caller should need to change. `LoadModuleFrom` still returns an empty library for a refused module, and `SafeFolderOfModules` still returns false at the first entry that fails. What callers can notice is the longer text on system failures and the new line for a failed lookup. Both go through `Diagnose`, so they are written only while diagnostics are on. Anything that compares a whole line ending in the bare system text would have to be checked, though a search for that text within the line still succeeds.

A test can pin this down with a `ScopedDiagnosticSink` and three folders, with modes 0311, 0600 and 0755, the last holding a module of mode 0000. Each should produce one line that names the right step and ends with the system's text. A missing folder and an empty one should produce none. These cases only work for an ordinary user, since root passes the permission checks, so the test should skip them when `getuid()` is 0. Failures of `fstat` and `fdopendir` are hard to provoke without a seam, and I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/diagnostics.h"
@@ -20,52 +21,87 @@
 
 bool OwnedByThisUserOrRoot(const struct stat& info) { return info.st_uid == 0 || info.st_uid == getuid(); }
 
-// Why a module's folder may not be used (its lstat or fstat), or null when it may.
-const char* FolderRefused(const struct stat& info) {
+// Why a file or folder may not be used, as the end of a diagnostic line; none when it may.
+using Refusal = std::optional<std::string>;
+
+// The reason when a system call failed: `what` could not be done, then the system's text
+// for `error` (an errno value).
+std::string SystemFailed(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a module's folder may not be used (its lstat or fstat), or none when it may.
+Refusal FolderRefused(const struct stat& info) {
   if (S_ISLNK(info.st_mode)) return "its folder is a symbolic link";
   if (!S_ISDIR(info.st_mode)) return "its folder is not a folder";
   if (!OwnedByThisUserOrRoot(info)) return "its folder belongs to another user";
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write to its folder";
-  return nullptr;
+  return std::nullopt;
 }
 
-// Why a module file may not be loaded (its lstat or fstat), or null when it may.
-const char* FileRefused(const struct stat& info) {
+// Why a module file may not be loaded (its lstat or fstat), or none when it may.
+Refusal FileRefused(const struct stat& info) {
   if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
   if (!S_ISREG(info.st_mode)) return "it is not a regular file";
   if (!OwnedByThisUserOrRoot(info)) return "it belongs to another user";
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write to it";
-  return nullptr;
+  return std::nullopt;
 }
 
-void Refuse(std::string_view what, const std::string& path, const char* why) {
+void Refuse(std::string_view what, const std::string& path, const std::string& why) {
   Diagnose(what, " ", path, " is not loaded: ", why);
 }
 
-// Why opening a module failed.
-const char* OpenFailed(int error) { return error == ELOOP ? "it is a symbolic link" : std::strerror(error); }
+// Why a module file, opened as `fd` (or not, openat having failed with `error`), may not
+// be loaded, or none when it may.
+Refusal OpenedFileRefused(int fd, int error) {
+  if (fd < 0) {
+    if (error == ELOOP) return "it is a symbolic link";
+    return SystemFailed("it cannot be opened", error);
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return SystemFailed("it cannot be read", errno);
+  return FileRefused(info);
+}
+
+// Why the file `name` of the folder opened as `folder_fd` may not be loaded, or none when
+// it may.
+Refusal ListedFileRefused(int folder_fd, const char* name) {
+  struct stat info {};
+  if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return SystemFailed("it cannot be read", errno);
+  return FileRefused(info);
+}
 
 // Why `folder`, opened as `fd` (or not, open having failed with `error`), may not hold
-// modules, or null when it may.
-const char* OpenedFolderRefused(const std::string& folder, int fd, int error) {
+// modules, or none when it may.
+Refusal OpenedFolderRefused(const std::string& folder, int fd, int error) {
   struct stat info {};
-  if (fd >= 0) return fstat(fd, &info) != 0 ? "its folder cannot be read" : FolderRefused(info);
+  if (fd >= 0) {
+    if (fstat(fd, &info) != 0) return SystemFailed("its folder cannot be read", errno);
+    return FolderRefused(info);
+  }
   // A linked folder fails to open as "not a folder": say what it is.
   if (lstat(folder.c_str(), &info) == 0) {
-    if (const char* why = FolderRefused(info)) return why;
+    if (Refusal why = FolderRefused(info)) return why;
   }
-  return std::strerror(error);
+  return SystemFailed("its folder cannot be opened", error);
 }
 
 // `folder` opened and checked when it holds `file` (a link there counts as held); none when
-// it does not hold it, or (with a diagnostic line) when it is refused.
+// it does not hold it, or (with a diagnostic line) when the system cannot tell or the
+// folder is refused.
 FileDescriptor OpenFolderHolding(const std::string& folder, const std::string& file, std::string_view what) {
   const std::string path = folder + "/" + file;
   struct stat named {};
-  if (lstat(path.c_str(), &named) != 0) return FileDescriptor(-1);
+  if (lstat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    // Only these two say that the file is not there; a folder without it is no failure.
+    if (error != ENOENT && error != ENOTDIR) Refuse(what, path, SystemFailed("it cannot be looked up", error));
+    return FileDescriptor(-1);
+  }
   FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (const char* why = OpenedFolderRefused(folder, fd.get(), errno)) {
-    Refuse(what, path, why);
+  if (const Refusal why = OpenedFolderRefused(folder, fd.get(), errno)) {
+    Refuse(what, path, *why);
     return FileDescriptor(-1);
   }
   return fd;
@@ -93,11 +129,8 @@
   if (folder_fd.get() < 0) return {};
   const std::string path = folder + "/" + file;
   const FileDescriptor file_fd(openat(folder_fd.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {};
-  const char* why = file_fd.get() < 0 ? OpenFailed(errno)
-                                      : (fstat(file_fd.get(), &info) != 0 ? "it cannot be read" : FileRefused(info));
-  if (why != nullptr) {
-    Refuse(what, path, why);
+  if (const Refusal why = OpenedFileRefused(file_fd.get(), errno)) {
+    Refuse(what, path, *why);
     return {};
   }
   SharedLibrary library = SharedLibrary::Open("/proc/self/fd/" + std::to_string(file_fd.get()), flags);
@@ -112,18 +145,16 @@
   // The listing takes the descriptor over and closes it.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd), &closedir);
   if (!listing) {
-    Refuse(what, folder + "/" + file, "its folder cannot be read");
+    const int error = errno;
+    Refuse(what, folder + "/" + file, SystemFailed("its folder cannot be read", error));
     return false;
   }
   folder_fd.release();
   while (const dirent* entry = readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    const char* why =
-        fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ? "it cannot be read" : FileRefused(info);
-    if (why != nullptr) {
-      Refuse(what, folder + "/" + std::string(name), why);
+    if (const Refusal why = ListedFileRefused(fd, entry->d_name)) {
+      Refuse(what, folder + "/" + std::string(name), *why);
       return false;
     }
   }
